A segmented control only looks right when its width divides evenly and its titles are short. Titles wider than their segment are cut off straight away. The selected fill, the dividers and the tap areas disagree by a fraction of a point, and resizing the control leaves its old drawing in place. Segments under 8 points give their labels a null frame.

Titles should shrink together, to no less than 70% of their font size, before truncating. Fill, dividers, labels and taps should share whole-point boundaries. A resize should redraw, and very small sizes should be harmless.

The control has one idea of where a segment lies, `segmentFrame`, but its users do not treat the result alike. `segmentFrame` divides the width by the number of segments and returns fractional positions. The fill and the labels take those positions as they are, the dividers pass them through `std::round`, and the tap code divides by the fractional width again. As long as the width is a multiple of the segment count, all of them agree. At any other width they do not.

Take a width of 200 with three segments. Each slice is 66.67 wide today, so the slices start at 0, 66.67 and 133.33. The first divider goes to `std::round(66.67) + 0.5`, which is 67.5, and its 1-point stroke covers 67 to 68. If segment 1 is selected, its fill starts at 66.67 and leaves a faint strip on the wrong side of that divider. If segment 0 is selected, its fill ends at 66.67 and leaves a thin gap before the line.

Taps have the same mismatch. A finger lifted at x 66.8 gives 66.8 / 66.67, just over 1, so segment 1 is chosen although the divider only begins at 67. A lift at 133.2 gives slightly less than 2 and chooses segment 1, although that point already lies on the second divider. The error is small, but it exists because three pieces of code each work out the same boundary in their own way.

I therefore want the rounding in one place, at the source. `segmentEdge` answers the left edge of a segment, rounded to a whole point, and the outer edges stay exactly on the bounds. `segmentFrame` becomes the span between two neighbouring edges. For the width of 200 the edges are 0, 67, 133 and 200, so the segments are 67, 66 and 67 wide. The fill of segment 1 then runs from 67 to 133, and the dividers remain at 67.5 and 133.5, where they are drawn today.

Rounding only the fill inside `drawRect` would be a smaller change, but the labels and the tap code would keep their own arithmetic. For taps I compare the position with the same edges in `segmentAt`. With those edges 66.8 belongs to segment 0 and 133.2 to segment 2. The loop stops at the last segment, so the result is always a valid index and the clamp in the tap code is no longer needed.

The second weakness is in the titles. `layoutSubviews` gives each label its slice less 4 points on each side and does nothing about a text that is wider than that. At the constructor's 70 points per segment a title has 62 points, and `UILabel` truncates at the tail by default. A title that is 80 points wide at its own size loses its end, even though a slightly smaller font would show it whole.

Letting each label shrink on its own would be simple, since `UILabel` can adjust its font size to its width. The result would be uneven, though, with one long title in small type beside short ones at full size. `UILabel` offers a group size for texts that stand side by side, and `pointSizeFittingAll` finds it from pairs of label and width. A row of segments is just such a group, so `layoutSubviews` collects the pairs while it places the labels and then gives every label the same size.

Each label has to allow the shrinking, because `pointSizeFittingAll` counts a label that does not adjust at its own size. I set that where the label is made, in `insertSegmentWithTitle`, with a minimum scale of 0.7. In a 13-point font, a title that needs 80 points where there are 62 brings the group to roughly 10 points, since 13 × 62 / 80 is about 10.1. A title that needs 100 points would call for about 8.1, which is below the floor of 9.1, so it is drawn at the floor and still truncates. Going lower would trade a truncated title for an unreadable one.

One trap is a control whose selected title uses a larger font than the others. `pointSizeFittingAll` never goes above any label's own font size, so applying its answer unconditionally would pull the larger title down even when everything fits. The main storyboard code does set attributes for the selected state, so this case matters. `titlePointSize` therefore measures the titles with `ownSizeThatFits` first and returns 0, meaning no group, when all of them fit. Only when some title is too wide do they share one size.

That size has to follow the titles and fonts. `updateLabels` already ends by asking for layout after it sets the text and font of the labels, so a new title, or a different font on a newly selected segment, is measured again in the next layout pass. `ownSizeThatFits` and `pointSizeFittingAll` both disregard an earlier group size, so a control that becomes wider gets its full-size titles back. I add only a comment there, because the call now carries more meaning than it used to.

Resizing also affects the drawing. The constructor leaves the content mode at the view's default, which is scale to fill, and a view's layer keeps what it drew until it is marked for display. After a change of size the outline and fill are therefore those of the old width, probably stretched to the new one. `UIViewContentModeRedraw` exists for this purpose, and setting it in the constructor covers every way of changing the size. Marking the view for display from `layoutSubviews` would also redraw it on layouts that change nothing visible.

Very small sizes need care as well. `CGRectInset` returns the null rectangle, with an infinite origin, when the inset exceeds the size. With a width of 20 and three segments the slice is 6.67, less than the 8 points the two insets take, so the label's frame becomes null. The new `titleFrame` limits the inset to half the segment's width. Segment 0 is then 7 wide and its label gets a zero-width frame at x 3.5, which shows nothing but is an ordinary frame that the next layout can replace.

The outline in `drawRect` has the same problem below 1 point, where insetting by half a point on each side leaves nothing. In that case I call `UIView::drawRect`, which is the agreed way for an override to say that it has nothing to show. The corner radius is fixed at 4 for both the clip and the stroke, so I put the two paths into `addOutline` and limit the radius to half the outline's smaller side. At the constructor's height of 29 and an ordinary width the radius is still 4.

A test should pin the shared boundaries first: at a width of 200 with three segments, the label frames start at 4, 71 and 137, and a lift at 66.8 selects segment 0. It should also check that a title too wide for its slice leaves every label with the same non-zero `groupPointSize`, that widening the control sets it back to 0, and that a width of 20 gives finite label frames. At 210 points with three segments the edges are 70 and 140 before and after, so a lift at x 150 still selects segment 2.

@@ -2,21 +2,87 @@
  * Keeps the segments as a vector of title, enabled flag and label subview, with the selected index
  * beside it (-1 for none). Every change to titles, enabled state, selection, attributes or tint
  * goes through updateLabels, which restyles all labels and asks for layout and a redraw.
- * layoutSubviews then places each label in its equal-width slice, and drawRect fills the selected
- * slice and strokes the outline and dividers. A tap is resolved in endTrackingWithTouch from the
- * position where the finger lifted.
+ * layoutSubviews then places each label in its slice and finds one text size in which all titles
+ * fit, and drawRect fills the selected slice and strokes the outline and dividers. A tap is resolved
+ * in endTrackingWithTouch from the position where the finger lifted.
+ * The slices are of equal width up to rounding: their inner edges lie on whole points. Labels, fill,
+ * dividers and taps all take the edges from segmentEdge, so they agree at any width.
  */
 #include "platform/ui/UISegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/UITouch.h"
 
+namespace {
+
+// The radius of the outline's corners, and the space kept free on each side of a title, in points.
+constexpr CGFloat kCornerRadius = 4;
+constexpr CGFloat kTitleInset = 4;
+// How far titles shrink before they truncate, as a fraction of their font's size.
+constexpr CGFloat kMinimumTitleScale = 0.7;
+
+// Each title's label with the width it has to fit in.
+using TitleWidths = std::vector<std::pair<const UILabel*, CGFloat>>;
+
+// The left edge of a segment, which is also the right edge of the one before it. Inner edges are
+// rounded to whole points, the outer ones are those of the bounds. Example: a width of 200 with
+// 3 segments has its edges at 0, 67, 133 and 200.
+CGFloat segmentEdge(CGRect bounds, size_t count, uint64_t index)
+{
+    const CGFloat left = CGRectGetMinX(bounds);
+    const CGFloat right = CGRectGetMaxX(bounds);
+    if (index == 0) return left;
+    if (index >= count) return right;
+    const CGFloat edge = left + (right - left) * CGFloat(index) / CGFloat(count);
+    return std::clamp(std::round(edge), left, right);
+}
+
+// The segment at x; a position past either end gives the first or the last segment.
+size_t segmentAt(CGRect bounds, size_t count, CGFloat x)
+{
+    size_t segment = 0;
+    while (segment + 1 < count && x >= segmentEdge(bounds, count, segment + 1)) ++segment;
+    return segment;
+}
+
+// The label's frame within its segment. The inset gives way in a segment too narrow for it, because
+// CGRectInset would answer the null rectangle there.
+CGRect titleFrame(CGRect segment)
+{
+    return CGRectInset(segment, std::min(kTitleInset, segment.size.width / 2), 0);
+}
+
+// The one size for all titles when any of them is too wide at its own size. 0 (no common size) when
+// all fit, so that a selected title in a larger font keeps its size.
+CGFloat titlePointSize(const TitleWidths& titles)
+{
+    const bool allFit = std::all_of(titles.begin(), titles.end(), [](const auto& title) {
+        return title.first->ownSizeThatFits(CGSizeZero).width <= title.second;
+    });
+    return allFit ? 0 : UILabel::pointSizeFittingAll(titles);
+}
+
+// Adds the rounded outline to the current path, with smaller corners where 4 points do not fit.
+void addOutline(const CGContextRef& ctx, CGRect outline)
+{
+    const CGFloat radius = std::min({kCornerRadius, outline.size.width / 2, outline.size.height / 2});
+    auto path = CGPathCreateMutable();
+    CGPathAddRoundedRect(path, nullptr, outline, radius, radius);
+    CGContextAddPath(ctx, path);
+}
+
+}  // namespace
+
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items)
     : UIControl(CGRectMake(0, 0, 70.0 * CGFloat(std::max<size_t>(items.size(), 1)), 29))
 {
+    // The outline, fill and dividers depend on the size, so a resize draws them anew.
+    setContentMode(UIViewContentModeRedraw);
     for (auto& title : items) insertSegmentWithTitle(title, segments_.size(), false);
 }
 
@@ -28,6 +94,9 @@
     s.title = title;
     s.label = std::make_shared<UILabel>();
     s.label->setTextAlignment(NSTextAlignmentCenter);
+    // Lets layoutSubviews count on a smaller size for a title that is too wide.
+    s.label->setAdjustsFontSizeToFitWidth(true);
+    s.label->setMinimumScaleFactor(kMinimumTitleScale);
     addSubview(s.label);
     segments_.insert(segments_.begin() + std::ptrdiff_t(segment), std::move(s));
     // Keeps the same segment selected: with segment 1 selected, inserting at 0 or 1 moves the
@@ -122,6 +191,7 @@
         s.label->setFont(font);
         s.label->setTextColor(color);
     }
+    // Layout also measures the titles again, since a new text or font may need another size.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -135,33 +205,44 @@
 CGRect UISegmentedControl::segmentFrame(uint64_t segment) const
 {
     const CGRect b = bounds();
-    // Slices the current bounds equally, and with no segments one slice fills them, so
-    // segmentFrame(0) always has a width. Example: a width of 210 with 3 segments gives 70, so
-    // segment 2 starts at x 140.
-    const CGFloat width = segments_.empty() ? b.size.width : b.size.width / CGFloat(segments_.size());
-    return CGRectMake(b.origin.x + width * CGFloat(segment), b.origin.y, width, b.size.height);
+    // Spans two neighbouring edges, and with no segments segmentFrame(0) fills the bounds. Example: a
+    // width of 210 with 3 segments gives 70 each, so segment 2 starts at x 140.
+    const CGFloat left = segmentEdge(b, segments_.size(), segment);
+    const CGFloat right = segmentEdge(b, segments_.size(), segment + 1);
+    return CGRectMake(left, b.origin.y, right - left, b.size.height);
 }
 
 void UISegmentedControl::layoutSubviews()
 {
-    // Each label is inset 4 points on each side within its slice.
-    for (size_t i = 0; i < segments_.size(); ++i) segments_[i].label->setFrame(CGRectInset(segmentFrame(i), 4, 0));
-}
-
-void UISegmentedControl::drawRect(CGRect)
+    TitleWidths titles;
+    titles.reserve(segments_.size());
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const CGRect frame = titleFrame(segmentFrame(i));
+        segments_[i].label->setFrame(frame);
+        titles.emplace_back(segments_[i].label.get(), frame.size.width);
+    }
+    // One long title makes all of them smaller, so that the row keeps a single text size.
+    const CGFloat pointSize = titlePointSize(titles);
+    for (auto& s : segments_) s.label->setGroupPointSize(pointSize);
+}
+
+void UISegmentedControl::drawRect(CGRect rect)
 {
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     auto tint = tintColor();
     if (!isEnabled()) tint = tint->colorWithAlphaComponent(0.4);
     // Inset half a point so that the 1-point stroke, centred on the path, stays inside the bounds.
     const CGRect outline = CGRectInset(bounds(), 0.5, 0.5);
+    // Bounds no larger than the stroke leave nothing to show.
+    if (CGRectIsEmpty(outline)) {
+        UIView::drawRect(rect);
+        return;
+    }
     if (selected_ >= 0) {
         // Clipping to the rounded outline makes the fill of an end segment follow the corners. The
         // state is restored afterwards so the clip does not cut the strokes that follow.
         CGContextSaveGState(ctx);
-        auto clip = CGPathCreateMutable();
-        CGPathAddRoundedRect(clip, nullptr, outline, 4, 4);
-        CGContextAddPath(ctx, clip);
+        addOutline(ctx, outline);
         CGContextClip(ctx);
         CGContextSetFillColorWithColor(ctx, tint->CGColor());
         CGContextFillRect(ctx, segmentFrame(uint64_t(selected_)));
@@ -169,14 +250,13 @@
     }
     CGContextSetStrokeColorWithColor(ctx, tint->CGColor());
     CGContextSetLineWidth(ctx, 1);
-    auto path = CGPathCreateMutable();
-    CGPathAddRoundedRect(path, nullptr, outline, 4, 4);
-    CGContextAddPath(ctx, path);
+    addOutline(ctx, outline);
     CGContextStrokePath(ctx);
     for (size_t i = 1; i < segments_.size(); ++i) {
-        // A divider sits at the left edge of each segment after the first, rounded and moved onto
-        // a half point. With a width of 70, segment 1's line is at 70.5.
-        const CGFloat x = std::round(segmentFrame(i).origin.x) + 0.5;
+        // A divider sits at the left edge of each segment after the first. The edge is on a whole
+        // point, so half a point more makes the stroke cover exactly the segment's first point. With
+        // segments 70 wide, segment 1's line is at 70.5.
+        const CGFloat x = segmentFrame(i).origin.x + 0.5;
         const CGPoint line[] = {{x, 0}, {x, bounds().size.height}};
         CGContextStrokeLineSegments(ctx, line, 2);
     }
@@ -188,10 +268,9 @@
     if (!isTouchInside() || segments_.empty()) return;
     const CGPoint p = touch->locationInView(this);
     if (!CGRectContainsPoint(bounds(), p)) return;
-    // Example: a width of 210 with three segments and a lift at x 150 gives 150 / 70 = 2.14, so
-    // segment 2. The clamp keeps the result a valid index.
-    const int64_t segment = std::clamp<int64_t>(int64_t((p.x - bounds().origin.x) / segmentFrame(0).size.width), 0,
-                                                int64_t(segments_.size()) - 1);
+    // Uses the drawn edges. Example: a width of 210 with three segments has inner edges at 70 and
+    // 140, so a lift at x 150 is in segment 2.
+    const int64_t segment = int64_t(segmentAt(bounds(), segments_.size(), p.x));
     if (!segments_[size_t(segment)].enabled) return;
     // A momentary control sends value changed on every tap to an enabled segment and leaves the
     // selection untouched.
